The refusal tests for blocks that do not fit and for rotary values that are not numbers check the fault's line number but never its message. The operator relies on that message, so a blank or misplaced one must fail these tests, and a rewrite must not alter it.

A job with a fault is refused with `Fault().Message`, and that message is meant to name the line. `RewriteRefusesBlocksThatDoNotFit` and `RotaryRefusesValuesThatAreNotNumbers` check `Fault().Line` and the untouched text, but they do not read `Message`. An analyzer that sets `Line` correctly and leaves the sentence empty, or names another line in it, passes both tests today. The first test also does not check after `RewriteFeed` that the fault is still found, or that it is still the one from the load.

I want the tests to compare the two fields of the same fault, so a small helper looks for `Line`, written as decimal digits, inside `Message`. The alternative is to compare the whole sentence. That would tie these tests to wording that may reasonably change, while the line number is the part the operator needs in order to find the block. When the helper fails, it prints the expected line and the message it searched.

For "G01 X1\nABCD5\n" the fault is on line 2. With an empty `Message` the present checks succeed, whereas the helper searches for "2", finds nothing and fails. I also keep a copy of the message from the load and expect the same text after `RewriteFeed(1, 2)`, because the analyzer keeps the first fault it meets. The search has a limit: it accepts the digit anywhere in the sentence. In the rotary test, "X5 Y2" itself contains a 2, so a message that quoted only `Y2` would pass there. The block `ABCD5` contains no 2, so the first test is the stricter of the two.

The rotary test loops over 0.0, -0.0 and 1e-310, but only its `ASSERT_TRUE` reports which circumference was in use. A failure in the line check, the text check or the new helper would leave that open. A `SCOPED_TRACE` at the top of the loop body attaches the value to each failure in that pass, including one raised inside the helper, so the separate `<< circumference` is no longer needed. The existing expectations on line and text stay as they are.

@@ -101,13 +101,24 @@
     }
 }
 
+// A job is refused with the fault's message, so the message itself has to name the line.
+void ExpectMessageNamesLine(const nc::NcFault& fault) {
+    EXPECT_NE(fault.Message.find(std::to_string(fault.Line)), std::string::npos)
+        << "line " << fault.Line << " is not named in \"" << fault.Message << "\"";
+}
+
 TEST_F(FreshModalState, RewriteRefusesBlocksThatDoNotFit) {
     auto a = Loaded("G01 X1\nABCD5\n");
     ASSERT_TRUE(a->Fault().Found);
+    ExpectMessageNamesLine(a->Fault());
     std::string before = TextOf(*a);
+    std::string message = a->Fault().Message;
     a->RewriteFeed(1, 2);
     EXPECT_EQ(TextOf(*a), before); // a refused text stays as it was
+    // The fault of the load is the first one and has to outlive the rewrite.
+    EXPECT_TRUE(a->Fault().Found);
     EXPECT_EQ(a->Fault().Line, 2);
+    EXPECT_EQ(a->Fault().Message, message);
 }
 
 struct RotaryCase {
@@ -156,10 +167,12 @@
     // Zero of either sign gives no finite angle, and with 1e-310 the angle for X5 overflows a
     // double.
     for (double circumference : {0.0, -0.0, 1e-310}) {
+        SCOPED_TRACE(circumference);
         auto a = Loaded("G01 Y1\nX5 Y2\n");
         a->RewriteRotary(circumference, 0);
-        ASSERT_TRUE(a->Fault().Found) << circumference;
+        ASSERT_TRUE(a->Fault().Found);
         EXPECT_EQ(a->Fault().Line, 2);
+        ExpectMessageNamesLine(a->Fault());
         EXPECT_EQ(TextOf(*a), "G01 Y1\nX5 Y2\n");
     }
 }
